The check for an installed desktop entry misreads some valid Exec lines, so a properly packaged binary can be taken for one that is not installed. It fails when there are blanks before the equals sign, when a quoted program path contains a character that the format escapes with a double backslash, such as a dollar sign, and when a percent sign is doubled. These lines should be read as the desktop entry format defines them. Entries that escape a quote with a single backslash must keep working. A doubled backslash or doubled percent sign will no longer be taken at face value.

The loop recognises the Exec key with `line.startsWith(QLatin1String("Exec="))` and hands `line.mid(5)` straight to `ExecProgram`. That function trims the value, takes the text up to the first space when there is no opening quote, and otherwise walks the quoted part, dropping each backslash and keeping the character after it. This handles one layer of the format, the quoting of arguments. The desktop entry format has two more that matter here, and it is also more tolerant about the key.

The missing layer below the quoting is the general string escape. In any string value, `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash, and this decoding comes before the quoting rules are applied. A dollar sign inside a quoted argument therefore appears in the file as `\\$`: the string layer turns that into `\$`, and the quoting layer turns that into `$`. The present code applies only the second step, to text that still needs the first.

Take a binary at `/opt/a$b/bin/app` whose entry says `Exec="/opt/a\\$b/bin/app" %f`. Today the loop in `ExecProgram` meets the first backslash, skips it and keeps the second, then keeps the dollar sign, so the program becomes `/opt/a\$b/bin/app`, which is not the path of the binary. With the string layer decoded first, `ExecProgram` receives `"/opt/a\$b/bin/app" %f` and returns `/opt/a$b/bin/app`. A quote in the path goes wrong more visibly. For `"/opt/a\\"b/bin/app"` the present loop reads the two backslashes as one and then takes the quote as the end, so it returns `/opt/a\`. The new order gives `/opt/a"b/bin/app`.

I put the string layer into its own function, `Unescaped`, instead of teaching the loop in `ExecProgram` to count backslashes. The two layers have different rules: one knows a fixed set of letters, while the other keeps whatever follows the backslash. Merging them would also leave the unquoted branch without decoding, because that branch returns before the loop. Since `Unescaped` runs on the whole value first, `ExecProgram` keeps its logic, and its trimming also covers blanks that come from a decoded `\s` at the start.

A pair that is not a string escape needs a decision. The important one is `\"`, which a strict writer would not produce but which the present code accepts: `"/opt/a\"b/bin/app"` gives `/opt/a"b/bin/app` today. `Unescaped` keeps such a pair whole, backslash included, so the quoting layer sees the same text as now and gives the same result. A lone backslash at the very end of the value is also kept as it is, which avoids reading past the end.

The third layer is the percent sign. It introduces field codes such as `%f`, so a literal one has to be doubled. For `Exec=/opt/50%%/bin/app`, the present code looks for a folder named `50%%`, while the entry means `50%`. I collapse the pairs after the program has been extracted and before the test for a slash, so that a bare name passed to `QStandardPaths::findExecutable` is also in its final form. A single percent sign is left alone, so an entry that forgot to double it still gives the same program.

The key needs a small change of its own. The format says that blanks around the equals sign are ignored, but a line such as `Exec = norvale-viewer %f` does not start with `Exec=` and is skipped as if it set something else. I split the line at the first equals sign and compare the trimmed left side with `Exec`. The explicit check for a missing equals sign matters, because `left` with a negative length returns the entire string, so a stray line reading just `Exec` would otherwise match. Comparing the whole key also keeps `TryExec` and commented lines out, as today.

Two readings change on purpose. Inside quotes, `\\` alone no longer yields a backslash in the path, because a literal backslash there takes four in the file. A folder whose real name contains `%%` now has to be written with four percent signs. Both follow from the format, and accepting the old reading as well would make one line mean two different paths. `FileTypes.cpp` only asks whether the returned entry is empty, so it needs no change for this.

Tests should create a binary in a folder with a dollar sign, a quote, a backslash and a percent sign in turn, write the correctly escaped entry, and expect its path back. One case should pin the single-backslash quote, so that the tolerance is not lost later. Another should put blanks around the equals sign, and a last one should use a line reading `Exec` with no equals sign ahead of a valid one, which must still be found.

@@ -1,8 +1,9 @@
 /*
  * Judges where a binary lies from the file system. One check climbs from the path to the root and
  * stops at the first part that fails, with lstat as the default reader. The other derives the data
- * folder from the binary's own, reads the entry there and compares its program with the binary. In
- * both, what cannot be read counts as a no.
+ * folder from the binary's own, reads the entry there and compares its program with the binary. The
+ * Exec value is decoded in the order the format layers it: string escapes, then quoting, then the
+ * doubled percent sign. In both checks, what cannot be read counts as a no.
  */
 #include "Installation.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
-// The program of a desktop entry's Exec value: its first argument, unquoted.
+// The text behind a string value of a desktop entry. The format writes a space, a line feed, a tab,
+// a carriage return and a backslash as \s, \n, \t, \r and \\ in every string, whatever the key.
+QString Unescaped(const QString& raw) {
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += raw[i];
+            continue;
+        }
+        ++i;
+        switch (raw[i].unicode()) {
+            case 's':
+                text += QLatin1Char(' ');
+                break;
+            case 'n':
+                text += QLatin1Char('\n');
+                break;
+            case 't':
+                text += QLatin1Char('\t');
+                break;
+            case 'r':
+                text += QLatin1Char('\r');
+                break;
+            case '\\':
+                text += QLatin1Char('\\');
+                break;
+            default:
+                // Not a string escape, such as \" written with one backslash: the pair is kept
+                // whole for the quoting rules.
+                text += QLatin1Char('\\');
+                text += raw[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// The program of a desktop entry's Exec value: its first argument, unquoted. The string escapes
+// must be decoded already; a doubled percent sign stays doubled.
 QString ExecProgram(const QString& exec) {
     const QString value = exec.trimmed();
     if (!value.startsWith(QLatin1Char('"'))) return value.section(QLatin1Char(' '), 0, 0);
     QString program;
     for (qsizetype i = 1; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('"')) return program;
-        // The backslash is dropped and the next character kept, so an escaped quote does not end
-        // the program.
+        // This backslash belongs to the quoting, not to the string escapes. It is dropped and the
+        // next character kept, so an escaped quote does not end the program.
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) ++i;
         program += value[i];
     }
@@ -76,8 +115,13 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Other groups, such as actions, can carry Exec lines of their own, which must not count.
         if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QLatin1String("[Desktop Entry]");
-        if (!inMainGroup || !line.startsWith(QLatin1String("Exec="))) continue;
-        QString program = ExecProgram(line.mid(5));
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;
+        QString program = ExecProgram(Unescaped(line.mid(equals + 1)));
+        // A percent sign starts a field code, so a literal one is written twice.
+        program.replace(QLatin1String("%%"), QLatin1String("%"));
         if (!program.isEmpty() && !program.contains(QLatin1Char('/')))
             program = QStandardPaths::findExecutable(program);
         // The first Exec line of the main group decides.
